The window tests barely check what a page sends with a command. The fixture notes the calling window and the command's name, so a call that lost or garbled its arguments on the way would still pass. Please have the tests pin down that arguments arrive as the page gave them, including in the tests that send oversized, deeply nested or NUL-bearing calls beside good ones. Also cover calls that wait at the same time, in two windows and answered out of order, and calls whose command never answers, since a page must not wait forever.

The fixture's command handler starts by pushing `call.window + " " + call.name` onto `calls_`, and that is all it keeps of a call. `call.args` is never looked at. The "fails" branch rejects with a fixed text about the mode “wide” whatever mode the page sent, so the answer says nothing about the arguments either.

That leaves a hole in tests which look thorough. `CommandAnswersAndErrorsReachThePageUnchanged` checks answers and errors, which is the way from the core to the page. The opposite way is only checked as far as the command's name. If the bridge or the message handler dropped the argument object, that test would still pass.

The refusal tests have the same blind spot. After the nested calls of 100000, 500000 and 60 levels, the test counts one "main fails". That count is 1 whether the accepted call brought its 60 levels or an empty object. With the arguments kept as text, the same run has to give `{"mode":` followed by 60 opening and 60 closing brackets and a final brace, and any loss shows at once.

I record the arguments in the fixture, before any branch, because that covers each call the handler gets without touching the individual commands. `arguments_` maps the label already used in `calls_` to the dumped arguments in order of arrival. I leave `calls_` as it is, because the existing counts rest on its exact strings.

I keep dumps rather than JSON values. A dump of `call.args` is compact and has its names sorted, so an expectation is one plain string, a failure prints readably, and the page's own JSON text can be compared with the same string. The cost is that test inputs have to be written in that form, so the table of arguments lists its names in alphabetical order and a comment there says so.

For the round trip I add an "echo" command that resolves with its own arguments. Each row of the table is valid JavaScript as well as JSON, so it goes straight into the `invoke` call. The row `{"large":9007199254740991,"part":0.5,"whole":-3}` must come back to the page as that text and must also stand in `arguments_`. Checking both ends matters, because an error in one direction could otherwise be undone in the other. I stop at 9007199254740991 because it is the largest integer up to which a page's numbers are all exact. Beyond it I would be testing JavaScript and not the shell.

The other rows cover the empty object, the two booleans and null, nested lists and objects, and texts with quotes, a backslash, a newline, a tab, curly quotes, CJK characters and an emoji. The emoji is worth having because the page holds it as two UTF-16 units while the core holds it as four bytes of UTF-8. I leave out lone surrogates, since they have no UTF-8 form and `ACallHoldingARawNulIsRefusedWhole` is already concerned with refusing calls that cannot be read.

The second gap is about matching answers to callers. The tests in this part of the file await one call before making the next, so an answer that went to the wrong promise would have no wrong promise to go to. A "held" command keeps its `Reply` in the fixture together with the window and the arguments it came with, and the test decides when to answer. Three calls from "main" and three from "splash" are then waiting together.

I answer the held calls from the last to the first and give each one its own description as the answer. For number 1 in "main" the page must note `main {"number":1}`, and number 2 is rejected, so its note reads `rejected: main {"number":2}`. Using the description means the test does not depend on the order in which the six calls reach the core, which across two web processes is not something I want to assume. It also exposes an answer that crosses from one window to the other, because the label is part of the text.

Before answering, the test reads the notes in "main" and expects an empty object, so an early answer fails there. It also answers each reply a second time. `Reply::answer` returns at once when its deliver function is gone, so the second text must never appear in the notes. This is the documented rule that a call is answered exactly once, and it costs one line to check beside the rest.

The last new case is the command that takes a call and never answers. `Reply` promises an error of the form "<command> ended without an answer" when it is let go, precisely so that a page does not wait forever. I want that seen from the page, through the real bridge. One variant drops the reply inside the handler, the other lets a detached thread destroy it, because asynchronous commands lose their replies on threads of their own. The expected text for the first is `rejected: let_go ended without an answer`, and a final "echo" shows that the window goes on answering.

In the bridge test the largest accepted call deserves more than a small sample, but comparing the whole text would print a huge string on failure. I compare its size instead. The call's envelope `{"cmd":"fails","args":}` takes 23 bytes, so the dumped arguments must be `MAX_PAGE_CALL_BYTES` minus 23 bytes long. This works because the dump writes the euro signs as plain UTF-8, as the page's `JSON.stringify` does. The later small call must be exactly `{"mode":"wide"}`.

For the call with a raw NUL, and for the one padded with blanks up to the bound, the expectation is simply `{"mode":"wide"}`, once in the first test and twice in the second. The blanks lie around the JSON value, so they must leave no trace in the arguments. The existing counts of "main fails" stay beside the new checks, since they also state that the refused calls never ran.

The held replies live in the fixture after `shell_`, so they are destroyed before it. If a test stops halfway, any unanswered reply delivers its error while the shell still exists. Nothing outside the tests changes, and the only new include is `<map>`. These cases still have to be run on a display, as the rest of `WindowTest` probably does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -65,7 +66,19 @@
   void SetUp() override {
     test_support::open_shell(shell_, data_.path(), [this](const PageCall& call, Reply& reply) {
       calls_.push_back(call.window + " " + call.name);
-      if (call.name == "app_ready") {
+      arguments_[calls_.back()].push_back(call.args.dump());
+      if (call.name == "echo") {
+        reply.resolve(call.args);
+      } else if (call.name == "held") {
+        // Answered by the test, when and in the order it likes.
+        held_.emplace_back(call.window + " " + call.args.dump(), std::move(reply));
+      } else if (call.name == "let_go") {
+        // Taken and never answered: the reply ends right here.
+        const Reply dropped = std::move(reply);
+      } else if (call.name == "let_go_elsewhere") {
+        // The same, with the reply ending on another thread.
+        std::thread([dropped = std::move(reply)] {}).detach();
+      } else if (call.name == "app_ready") {
         if (call.window == "main") (void)shell_->show_window("main");
         reply.resolve(nullptr);
       } else if (call.name == "fails") {
@@ -89,6 +102,12 @@
   morvel::test_support::TempDir data_;
   std::shared_ptr<GtkShell> shell_;
   std::vector<std::string> calls_;
+  // The arguments of the calls as JSON text, in the order they came, under
+  // the text `calls_` holds for the call.
+  std::map<std::string, std::vector<std::string>> arguments_;
+  // The calls of "held": the window with the arguments it gave, and the reply
+  // that window's page waits for.
+  std::vector<std::pair<std::string, Reply>> held_;
 };
 
 TEST_F(WindowTest, MainPageLoadsCallsACommandAndFollowsATargetedEvent) {
@@ -158,6 +177,82 @@
   EXPECT_EQ(run_js("main", "return await window.__MORVEL__.invoke('Get_connection_status').catch((e) => e);"),
             "\"command Get_connection_status not found\"");
   EXPECT_EQ(run_js("main", "return await window.__MORVEL__.invoke('plugin:app|version');"), "\"0.3.1\"");
+  EXPECT_THAT(arguments_["main fails"], testing::ElementsAre(R"({"mode":"wide"})"));
+}
+
+TEST_F(WindowTest, ArgumentsReachTheCommandAsThePageGaveThem) {
+  ASSERT_TRUE(shell_->open_configured_windows());
+  ASSERT_TRUE(spin_until([&] { return shell_->window_visible("main"); }));
+  // Written as the core and the page both write JSON, without blanks, and
+  // with the names in alphabetical order, as the core sorts them.
+  const std::string rows[] = {
+      "{}",
+      R"({"no":false,"nothing":null,"yes":true})",
+      // The largest whole number up to which a page's numbers are exact.
+      R"({"large":9007199254740991,"part":0.5,"whole":-3})",
+      R"({"empty":"","escaped":"a \"b\" \\ c\n\t","plain":"“wide” 東京 🙂"})",
+      R"({"list":[1,[2,[3,{}]],[]],"object":{"inner":{"last":[null]}}})",
+  };
+  for (const std::string& row : rows) {
+    EXPECT_EQ(run_js("main", fmt::format("return await window.__MORVEL__.invoke('echo', {});", row)), row);
+  }
+  // Right on arrival too, not only once back in the page.
+  EXPECT_THAT(arguments_["main echo"], testing::ElementsAreArray(rows));
+}
+
+TEST_F(WindowTest, AnswersGivenOutOfOrderReachTheirOwnCallers) {
+  ASSERT_TRUE(shell_->open_configured_windows());
+  ASSERT_TRUE(spin_until([&] { return shell_->window_visible("main"); }));
+  application_context::WindowConfig other = *context().window("main");
+  other.label = "splash";
+  other.visible = true;
+  ASSERT_TRUE(shell_->open_window(other));
+  ASSERT_TRUE(spin_until([&] { return std::count(calls_.begin(), calls_.end(), "splash app_ready") == 1; }))
+      << testing::PrintToString(calls_);
+
+  // Each page makes the same three calls and notes what each one gets.
+  const std::string ask = R"(
+    window.__answers = {};
+    for (const number of [1, 2, 3]) {
+      window.__MORVEL__.invoke('held', {number}).then(
+          (answer) => { window.__answers[number] = answer; },
+          (error) => { window.__answers[number] = 'rejected: ' + error; });
+    }
+    return 1;)";
+  for (const std::string_view window : {"main", "splash"}) EXPECT_EQ(run_js(window, ask), "1");
+  ASSERT_TRUE(spin_until([&] { return held_.size() == 6; })) << testing::PrintToString(calls_);
+  EXPECT_EQ(run_js("main", "return window.__answers;"), "{}") << "nothing was answered yet";
+
+  // The last to ask is answered first, each with its own window and number;
+  // the second call of each page is refused.
+  for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+    auto& [caller, reply] = *held;
+    if (caller.ends_with("2}")) {
+      reply.reject(caller);
+    } else {
+      reply.resolve(caller);
+    }
+    // A call is answered once: this one goes nowhere.
+    reply.resolve("a second answer");
+  }
+  for (const std::string_view window : {"main", "splash"}) {
+    ASSERT_TRUE(spin_until([&] { return run_js(window, "return Object.keys(window.__answers).length;") == "3"; }))
+        << window;
+    const auto caller = [&](int number) { return fmt::format(R"({} {{"number":{}}})", window, number); };
+    const json expected = {{"1", caller(1)}, {"2", "rejected: " + caller(2)}, {"3", caller(3)}};
+    EXPECT_EQ(run_js(window, "return window.__answers;"), expected.dump());
+  }
+}
+
+TEST_F(WindowTest, ACallItsCommandLetsGoIsRefusedAndTheNextOneAnswered) {
+  ASSERT_TRUE(shell_->open_configured_windows());
+  ASSERT_TRUE(spin_until([&] { return shell_->window_visible("main"); }));
+  for (const std::string command : {"let_go", "let_go_elsewhere"}) {
+    EXPECT_EQ(run_js("main", fmt::format("return await window.__MORVEL__.invoke('{}').catch((e) => 'rejected: ' + e);",
+                                         command)),
+              json("rejected: " + command + " ended without an answer").dump());
+  }
+  EXPECT_EQ(run_js("main", "return await window.__MORVEL__.invoke('echo', {still: 'here'});"), R"({"still":"here"})");
 }
 
 TEST_F(WindowTest, ADeeplyNestedCallIsRefusedAndTheNextOneAnswered) {
@@ -175,6 +270,9 @@
     return answers;)");
   const std::string refused = R"({"error":"a page call may nest at most 64 levels deep"})";
   EXPECT_EQ(answers, "[" + refused + "," + refused + R"(,{"error":"unknown display mode: “wide”"}])");
+  // The call that ran kept all of its levels.
+  EXPECT_THAT(arguments_["main fails"],
+              testing::ElementsAre(R"({"mode":)" + std::string(60, '[') + std::string(60, ']') + "}"));
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "main fails"), 1);
 }
 
@@ -195,6 +293,7 @@
   const std::string refused = R"({"error":"a page call must name a command and give an argument object"})";
   EXPECT_EQ(answers, "[" + refused + "," + refused + "," + refused + "," + refused +
                          R"(,{"error":"unknown display mode: “wide”"}])");
+  EXPECT_THAT(arguments_["main fails"], testing::ElementsAre(R"({"mode":"wide"})"));
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "main fails"), 1);
 }
 
@@ -236,6 +335,8 @@
     EXPECT_EQ(message_tally().bytes_copied - copied_before, row.read ? sent["bytes"].get<std::size_t>() : 0)
         << row.text;
   }
+  // The blanks around the padded call left no trace in its arguments.
+  EXPECT_THAT(arguments_["main fails"], testing::ElementsAre(R"({"mode":"wide"})", R"({"mode":"wide"})"));
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "main fails"), 2);
 }
 
@@ -274,6 +375,13 @@
         << row.args;
     EXPECT_EQ(message_tally().messages - messages_before, row.sent ? 1u : 0u) << row.args;
   }
+  // The largest call arrived whole: its arguments take all the bytes that the
+  // rest of the call leaves them. (Sizes only: the text is too long to print.)
+  const std::vector<std::string>& arrived = arguments_["main fails"];
+  ASSERT_EQ(arrived.size(), 2u);
+  const std::size_t room = MAX_PAGE_CALL_BYTES - std::string_view(R"({"cmd":"fails","args":})").size();
+  EXPECT_EQ(arrived[0].size(), room);
+  EXPECT_EQ(arrived[1], R"({"mode":"wide"})");
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "main fails"), 2);
 }
 
